In a multi-point component file, several notes of the check say how many points are affected but not which ones. This is so for points whose number differs from the data's, points without expected directions, points whose frequencies do not increase, and phases outside 0..2 pi. The reader must search the file to find them. These notes should also identify the points by the numbers in the component file, say so plainly when every point is affected, and stay short when many are. The present wording should stay in front, and notes on single-point files should not change.

The check gathers problems while it walks the points and reports them as notes. Four of these notes carry only a number. `differing` in `PairPoints`, and `not_ascending` and `no_directions` in `Analyse`, are plain counters of points, while `phases_outside` adds up phases over all points. When the notes are written, the index `v` of each affected point is already lost, so the text can say that one point lists frequencies that do not increase, but not that it is point 13.

That matters only for a file with several points, but there it matters a lot. The user has to go back to a long file and look for the bad block by hand, although the loop had the answer when it incremented the counter. The note about the bands just before the `no_directions` note already says "energy at point" followed by the numbers, so readers get this information for one problem and miss it for the others.

The fix starts with keeping indices instead of counts. `cut_targets` already does this in the same function: it is a `std::vector<std::size_t>` filled in the loop and read afterwards. I turn `differing`, `not_ascending` and `no_directions` into vectors of the same type, and their `size()` supplies the number that the note prints today. `phases_outside` has to remain a sum, because its note counts phases and not points, so it gets a companion vector, `phase_points`, which receives `v` when `check.measured.phases.outside` is above zero.

The text comes from one helper, `AtPoints`, which takes the component file and the indices and returns the ending of a note. I store indices and not ready-made strings, since the helper can look up `point_number` itself and can compare the number of indices with the number of points in the file. The numbers are those of the component file, also in the note of `PairPoints`, where the data carries different ones. That file is the one being checked, and its header is where the user would look.

Listing everything would be a mistake here. A component set keeps its frequencies, directions and phases once for all points unless a point carries its own, so one bad frequency list probably shows up at every point. In a file of several hundred points, the note would become a wall of consecutive numbers. When the number of indices equals the number of points, the helper therefore writes "; at every point of the file". Otherwise it lists at most ten numbers, held in `kListedPoints`, and says how many more there are.

I put the point list at the end of each note. Placing the numbers directly after the count would read slightly better, but it would split the wording that exists today. With the list at the end, the whole present sentence stays as a prefix, and a test or script that searches for that sentence still finds it. A comparison of the complete note for a multi-point file does see a difference, so any stored expected output with one of these four notes still has to be checked.

For a single-point file the helper returns an empty string. There is only one point to name, so a number would add nothing, and the notes keep their exact text. The decision rests on `file.layout`, the same test that `PairPoints` already applies before it compares point numbers. The `differing` note can therefore arise only for a multi-point file and always gets an ending.

Take a file of four points numbered 11, 12, 13 and 14, where only the third has frequencies that do not increase. Today the note reads "1 point lists frequencies that do not increase: the density between them is left out". With the change, the same sentence is followed by "; at point 13". If all four points have that fault, the count is 4 and the ending is "; at every point of the file".

For the cap, take 40 points numbered 1 to 40, where the first 12 have two phases each outside the range. The present note starts with "24 phases lie outside 0..2 pi" and ends with "tested modulo 2 pi". The new note still says 24, because the sum is untouched, and then goes on with "; at points 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten affected points out of 40 are all listed, without the "more" part.

A test should pin down the single affected point, the case where every point is affected, and the step from ten to eleven listed points. The point numbers in it should not start at 1, so that an index printed by mistake is caught. A single-point file with descending frequencies should still give exactly the present note. The `notes` of `CheckResult` remain a list of strings in the same order and under the same conditions, so the code that reads them needs no change.

@@ -45,6 +45,25 @@
 
 // Writes 100·share with two decimals, followed by " %".
 std::string Percent(double share) { return textio::BoundedFixedNumber(100.0 * share, 2) + " %"; }
+
+// The most point numbers that AtPoints lists; any further ones are only counted.
+constexpr std::size_t kListedPoints = 10;
+
+// The end of a note that concerns the points `indices` (0-based, not empty) of the file, by the
+// numbers of their headers. For example, "; at points 3, 7". Points usually share their frequencies
+// and phases, so a fault in these tends to be at every point. Empty for a single-point file, where
+// there is nothing to tell apart.
+std::string AtPoints(const ComponentFile& file, const std::vector<std::size_t>& indices) {
+  if (file.layout != FileLayout::kMultiPoint) return "";
+  if (indices.size() == file.points.size()) return "; at every point of the file";
+  std::string text = indices.size() == 1 ? "; at point " : "; at points ";
+  const std::size_t listed = std::min(indices.size(), kListedPoints);
+  for (std::size_t k = 0; k < listed; ++k) {
+    text += (k > 0 ? ", " : "") + std::to_string(file.points[indices[k]].point_number);
+  }
+  if (indices.size() > listed) text += " and " + std::to_string(indices.size() - listed) + " more";
+  return text;
+}
 
 // Sets every entry of shares to 1.0 and marks the statistics as defined. This is used for files
 // whose directions are all 0.
@@ -70,18 +89,20 @@
                            std::to_string(file_points) + ": only the first " +
                            std::to_string(std::min(file_points, target.points.size())) + " are compared");
   }
-  std::size_t differing = 0;
+  std::vector<std::size_t> differing;
   for (std::size_t v = 0; v < std::min(file_points, target.points.size()); ++v) {
     // Point numbers are compared only in multi-point files. A mismatch adds a note but never stops
     // the pairing in order.
     if (result.file.layout == FileLayout::kMultiPoint &&
         result.file.points[v].point_number != target.points[v].point_number) {
-      ++differing;
-    }
-  }
-  if (differing > 0) {
-    result.notes.push_back(std::to_string(differing) + (differing == 1 ? " point carries" : " points carry") +
-                           " another point number than the data's point at the same place: compared in order");
+      differing.push_back(v);
+    }
+  }
+  if (!differing.empty()) {
+    result.notes.push_back(std::to_string(differing.size()) +
+                           (differing.size() == 1 ? " point carries" : " points carry") +
+                           " another point number than the data's point at the same place: compared in order" +
+                           AtPoints(result.file, differing));
   }
   result.notes.push_back(
       "expected directions: each point's own directional spectrum, brought onto the direction nodes by wavecomp's "
@@ -226,17 +247,19 @@
 
   const ComponentFile& components = result.file;
   result.points.resize(components.points.size());
-  std::size_t not_ascending = 0;
-  std::size_t phases_outside = 0;
-  std::size_t no_directions = 0;
+  std::vector<std::size_t> not_ascending;
+  std::size_t phases_outside = 0;         // phases, summed over the points
+  std::vector<std::size_t> phase_points;  // the points that hold them
+  std::vector<std::size_t> no_directions;
   std::vector<std::string> short_bands;
   std::vector<std::size_t> cut_targets;
   for (std::size_t v = 0; v < components.points.size(); ++v) {
     const PointComponents& point = components.points[v];
     PointCheck& check = result.points[v];
     check.measured = ComputeStatistics(point.f, point.a, point.theta, point.phase);
-    if (!check.measured.ascending) ++not_ascending;
+    if (!check.measured.ascending) not_ascending.push_back(v);
     phases_outside += check.measured.phases.outside;
+    if (check.measured.phases.outside > 0) phase_points.push_back(v);
     const PointTarget* point_target = result.TargetOf(v);
     // A SWAN target is compared over its whole table. Any other target is compared over the
     // components' bands.
@@ -269,7 +292,7 @@
           check.target_directions = CellStatistics(*cells, kDirectionCellFirst, kDirectionCellWidth);
           check.expected_cells = std::move(*cells);
         } else {
-          ++no_directions;
+          no_directions.push_back(v);
         }
       }
     } else if (result.spreading == Spreading::kNotSpread) {
@@ -310,18 +333,23 @@
                            " energy at point " + points + ": fmin and fmax of the run leave part of the " + model +
                            " table out of its Hm0");
   }
-  if (no_directions > 0) {
-    result.notes.push_back(std::to_string(no_directions) + (no_directions == 1 ? " point has" : " points have") +
+  if (!no_directions.empty()) {
+    result.notes.push_back(std::to_string(no_directions.size()) +
+                           (no_directions.size() == 1 ? " point has" : " points have") +
                            " no expected directions (more components, frequencies or directions than the "
-                           "interpolation holds, or no energy)");
-  }
-  if (not_ascending > 0) {
-    result.notes.push_back(std::to_string(not_ascending) + (not_ascending == 1 ? " point lists" : " points list") +
-                           " frequencies that do not increase: the density between them is left out");
+                           "interpolation holds, or no energy)" +
+                           AtPoints(components, no_directions));
+  }
+  if (!not_ascending.empty()) {
+    result.notes.push_back(std::to_string(not_ascending.size()) +
+                           (not_ascending.size() == 1 ? " point lists" : " points list") +
+                           " frequencies that do not increase: the density between them is left out" +
+                           AtPoints(components, not_ascending));
   }
   if (phases_outside > 0) {
     result.notes.push_back(std::to_string(phases_outside) +
-                           " phases lie outside 0..2 pi (a negative random seed gives these); tested modulo 2 pi");
+                           " phases lie outside 0..2 pi (a negative random seed gives these); tested modulo 2 pi" +
+                           AtPoints(components, phase_points));
   }
   return result;
 }
